HandleBlockWriter takes an optional write guard, which is asked before each write and can fail one partway. The block I/O tests cover the writer only without a guard. So nothing here would notice if a failed write lost the good blocks ahead of the fault, wrote the failing block anyway, or returned the wrong result.

Please add cases for guarded writes: faults at different positions in a request, faults just outside it, further writes after a fault, and a fault met through a SubsetBlockWriter window. The tests should also pin that the guard lives until the handle is closed.

The writers over an image handle in this file are constructed with four arguments: a handle, a block size, a block count and an optimal count. HandleWriterMapsTheSystemError does this with a read-only handle, and SubsetWriterWritesIntoItsWindowOfAnImage does it with a writable one. The constructor also accepts a fifth argument, a std::shared_ptr<Platform::BlockWriteGuard> that defaults to nullptr, and neither of these tests passes it. The guarded path through writeBlocks is therefore untested here, although it carries the injected write faults of machine drives.

The headers state the contract precisely. The guard is asked before each write with a byte offset and a byte length. It answers 0 to allow the write, or a Windows error together with the number of bytes at the front that may still be written. On a failure, the writer writes the whole blocks before the failing one and answers the guard's error mapped to a Result. The writer keeps the guard until the handle is closed.

Each of those promises can break without an unguarded test noticing. A writer that returns early on any guard error loses the good blocks at the front. A writer that ignores the writable count puts data on the block that is supposed to fail. A writer that passes block numbers instead of byte offsets makes the guard judge the wrong place on the drive.

I need a guard whose answers a test controls. Platform::machineWriteGuard exists, but it answers for the drives of a machine file, so using it would bring that whole setup into a test about block arithmetic. A small FaultGuard implementing beforeWrite is enough. It has one failing block, counted in kBlock bytes, and the error to answer with. It also records the offset and length of every question, so the arguments can be checked as well as the outcome.

The overlap test in FaultGuard has to be exact at both edges, because the boundary cases depend on it. A write passes when the failing block ends at or before the write's offset, or when it starts at or after the write's end. Otherwise writable is the distance from the offset to the failing block, or 0 when the failing block does not start after the offset.

Take a write of 4 blocks at block 10 with block 12 failing. The guard is asked about offset 5120 and length 2048. The failing block starts at byte 6144, so writable becomes 1024, which is two blocks of 512. The expected result is resIOError for ERROR_IO_DEVICE, with blocks 10 and 11 filled with 0xA5 and blocks 12 and 13 still holding the image's own bytes. Today no writer in the tests around these places is ever given such an answer.

The neighbouring positions matter just as much. With block 14 failing, the fault starts at byte 7168, exactly where the same write ends, so all four blocks must be written and the result is resOK. With block 9 failing, the fault ends at byte 5120, exactly where the write starts, and the outcome is again resOK. These two cases catch a guard offset that is off by one block in either direction. A fault on block 10 leaves nothing writable, and a fault on block 13 leaves three blocks.

I use ERROR_ACCESS_DENIED for the fault on block 13, so that the table contains two different errors. If every case used ERROR_IO_DEVICE, a writer that answered resIOError for any guard failure would pass. I stay with these two codes because their mapping to resAccessDenied and resIOError is already relied on for block readers, so the table introduces no new assumption about the mapping.

Each case has to start from an untouched image, because the check compares the whole file with the recomputed contents. A loop inside one test would carry the 0xA5 blocks of one case into the next. I therefore make the cases a parameterised suite whose fixture derives from ImageFile and from ::testing::WithParamInterface, so that SetUp writes a new image for every row. The names stay distinctive, since the test binaries are unity builds.

A separate test covers what happens after a fault. With block 12 failing, a write of block 12 alone must answer resIOError, and a following write of blocks 13 and 14 must succeed and land in the right place. The same writer must still refuse blocks 99 and 100 of a 100-block image with resOutOfBounds. I do not check whether the guard is asked about that last request, because the headers do not settle whether the range check comes before or after the question.

The lifetime promise needs a different kind of guard. The test hands over the only lasting reference, and the guard's destructor calls fcntl with F_GETFD on the writer's descriptor and stores the answer. The variable starts at -2, a value fcntl does not return here, so the test can first see that the guard is still alive while the writer is. After the scope ends the value must be -1, which means the descriptor was already closed when the guard was destroyed. A std::weak_ptr would show that the guard is gone, but not in which order the two things happened.

The window case joins two parts that are otherwise tested apart. A SubsetBlockWriter with 4096-byte blocks over image blocks 16 to 47 maps its block 1 to image blocks 24 to 31. With image block 27 failing, the guard is asked about offset 12288 and length 4096 and allows 1536 bytes, so blocks 24 to 26 are written. The window must return the disk writer's resIOError unchanged. Window block 2 starts at image block 32, clear of the fault, and must still be written.

I leave one situation out on purpose: a writable count that is not a whole number of the writer's blocks. The guard interface describes the count as the blocks before the first failing one, so a fractional count would be a guard breaking its own contract. Whether the writer rounds it down still has to be checked in the writer itself. A test should not fix that behaviour by guesswork, so FaultGuard only answers in multiples of kBlock for requests aligned to kBlock.

The supporting changes are small. The file needs platform/BlockWriteGuard.h for the base class, and I include <algorithm> because the expected images are built with std::fill_n. The opening comment describes the stand-ins the tests use, so it should mention FaultGuard too. The existing checks keep their expectations, and the writers built without a guard remain as they are, because the unguarded path is still the default and deserves its own coverage.

@@ -5,10 +5,13 @@
  * tables of first block and count, including requests whose end would wrap past 2^64.
  * SyntheticStream stands in for streams too large to hold and can answer short reads with a chosen
  * error. RecordingWriter records what a SubsetBlockWriter forwards, so the mapping of window
- * blocks onto target blocks can be checked without a disk.
+ * blocks onto target blocks can be checked without a disk. FaultGuard fails the writes that touch
+ * one chosen block, so a write that breaks off partway can be compared with the blocks that reached
+ * the image.
  */
 #include "support/TempFolder.h"
 
+#include "platform/BlockWriteGuard.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "runtime/File.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A write guard with one failing block, counted in kBlock bytes. Writes clear of that block go
+// ahead; one that touches it may write only the bytes before it.
+class FaultGuard : public Platform::BlockWriteGuard {
+public:
+    FaultGuard(u64 badBlock, i32 error) : m_badOffset(badBlock * kBlock), m_error(error) {}
+    // Every question asked, in order.
+    struct Question {
+        u64 offset;
+        u64 length;
+    };
+    std::vector<Question> questions;
+
+    i32 beforeWrite(u64 offset, u64 length, u64& writable) override
+    {
+        questions.push_back({offset, length});
+        if (m_badOffset + kBlock <= offset || m_badOffset >= offset + length) {
+            writable = length;
+            return 0;
+        }
+        writable = m_badOffset > offset ? m_badOffset - offset : 0;
+        return m_error;
+    }
+
+private:
+    u64 m_badOffset;
+    i32 m_error;
+};
 
 // A 100-block image file.
 class ImageFile : public ::testing::Test {
@@ -165,6 +197,36 @@
     close(fds[0]);
 }
 
+// Allows every write and notes, when it is destroyed, what F_GETFD answers for the handle.
+class HandleWatchGuard : public Platform::BlockWriteGuard {
+public:
+    HandleWatchGuard(Platform::FileHandle handle, int& flagsAtEnd) : m_handle(handle), m_flagsAtEnd(flagsAtEnd) {}
+    ~HandleWatchGuard() override { m_flagsAtEnd = fcntl(m_handle, F_GETFD); }
+    i32 beforeWrite(u64, u64 length, u64& writable) override
+    {
+        writable = length;
+        return 0;
+    }
+
+private:
+    Platform::FileHandle m_handle;
+    int& m_flagsAtEnd;
+};
+
+TEST_F(ImageFile, HandleWriterKeepsItsGuardUntilTheHandleIsClosed)
+{
+    Platform::FileHandle h = openImage(true);
+    ASSERT_NE(h, Platform::kInvalidFileHandle);
+    int flagsAtEnd = -2;  // the guard still lives
+    {
+        Utils::HandleBlockWriter writer(h, kBlock, 100, 0, std::make_shared<HandleWatchGuard>(h, flagsAtEnd));
+        std::vector<u8> block(kBlock, 0xA5);
+        EXPECT_EQ(writer.writeBlocks(0, 1, block.data()), resOK);
+        EXPECT_EQ(flagsAtEnd, -2) << "the writer must hold on to its guard";
+    }
+    EXPECT_EQ(flagsAtEnd, -1) << "the handle must be closed before the guard goes";
+}
+
 TEST_F(ImageFile, HandleWriterMapsTheSystemError)
 {
     // A handle opened for reading only cannot take a write.
@@ -173,6 +235,56 @@
     // The system's refusal comes back as resAccessDenied, and nothing reaches the file.
     EXPECT_EQ(writer.writeBlocks(0, 1, block.data()), resAccessDenied);
     EXPECT_EQ(fileBytes(m_path), imageBytes(0, 100 * kBlock));
+}
+
+struct GuardCase {
+    u64 first;
+    u32 count;
+    u64 badBlock;
+    i32 error;
+    Result expected;
+    u32 written;  // blocks from first on that reach the image
+};
+
+// Every case starts from a fresh image.
+class GuardedHandleWriter : public ImageFile, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedHandleWriter, WritesTheBlocksBeforeTheFailingOne)
+{
+    const GuardCase& c = GetParam();
+    auto guard = std::make_shared<FaultGuard>(c.badBlock, c.error);
+    Utils::HandleBlockWriter writer(openImage(true), kBlock, 100, 0, guard);
+    std::vector<u8> blocks(size_t(c.count) * kBlock, 0xA5);
+    EXPECT_EQ(writer.writeBlocks(c.first, c.count, blocks.data()), c.expected);
+    // The guard is asked once, in bytes, about the whole request.
+    ASSERT_EQ(guard->questions.size(), 1u);
+    EXPECT_EQ(guard->questions[0].offset, c.first * kBlock);
+    EXPECT_EQ(guard->questions[0].length, u64(c.count) * kBlock);
+    std::vector<u8> expected = imageBytes(0, 100 * kBlock);
+    std::fill_n(expected.data() + c.first * kBlock, c.written * kBlock, 0xA5);
+    EXPECT_EQ(fileBytes(m_path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardedHandleWriter,
+    ::testing::Values(GuardCase{10, 4, 12, Platform::ERROR_IO_DEVICE, resIOError, 2},
+                      GuardCase{10, 4, 10, Platform::ERROR_IO_DEVICE, resIOError, 0},          // first block
+                      GuardCase{10, 4, 13, Platform::ERROR_ACCESS_DENIED, resAccessDenied, 3},  // last block
+                      GuardCase{10, 4, 9, Platform::ERROR_IO_DEVICE, resOK, 4},                 // just before
+                      GuardCase{10, 4, 14, Platform::ERROR_IO_DEVICE, resOK, 4}));              // just after
+
+TEST_F(ImageFile, GuardedHandleWriterGoesOnAfterAFault)
+{
+    Utils::HandleBlockWriter writer(openImage(true), kBlock, 100, 0,
+                                    std::make_shared<FaultGuard>(12, Platform::ERROR_IO_DEVICE));
+    std::vector<u8> blocks(2 * kBlock, 0xA5);
+    EXPECT_EQ(writer.writeBlocks(12, 1, blocks.data()), resIOError);
+    EXPECT_EQ(writer.writeBlocks(13, 2, blocks.data()), resOK);
+    // A guard changes nothing about the range check.
+    EXPECT_EQ(writer.writeBlocks(99, 2, blocks.data()), resOutOfBounds);
+    std::vector<u8> expected = imageBytes(0, 100 * kBlock);
+    std::fill_n(expected.data() + 13 * kBlock, 2 * kBlock, 0xA5);
+    EXPECT_EQ(fileBytes(m_path), expected);
 }
 
 TEST_F(ImageFile, StreamReaderReadsARangeOfAFile)
@@ -522,6 +634,25 @@
     EXPECT_EQ(window.writeBlocks(0, 1, block), resIOError);
 }
 
+TEST_F(ImageFile, SubsetWriterPassesOnAGuardedFault)
+{
+    auto guard = std::make_shared<FaultGuard>(27, Platform::ERROR_IO_DEVICE);
+    Utils::HandleBlockWriter disk(openImage(true), kBlock, 100, 0, guard);
+    Utils::SubsetBlockWriter window(&disk, 4096, 16, 48);
+    std::vector<u8> block(4096, 0x5A);
+    // Window block 1 covers image blocks 24 to 31, so three of them precede the failing one.
+    // Window block 2 starts at image block 32, clear of the fault.
+    EXPECT_EQ(window.writeBlocks(1, 1, block.data()), resIOError);
+    EXPECT_EQ(window.writeBlocks(2, 1, block.data()), resOK);
+    ASSERT_EQ(guard->questions.size(), 2u);
+    EXPECT_EQ(guard->questions[0].offset, 24 * kBlock);
+    EXPECT_EQ(guard->questions[0].length, 4096u);
+    std::vector<u8> expected = imageBytes(0, 100 * kBlock);
+    std::fill_n(expected.data() + 24 * kBlock, 3 * kBlock, 0x5A);
+    std::fill_n(expected.data() + 32 * kBlock, 8 * kBlock, 0x5A);
+    EXPECT_EQ(fileBytes(m_path), expected);
+}
+
 TEST_F(ImageFile, SubsetWriterWritesIntoItsWindowOfAnImage)
 {
     Utils::HandleBlockWriter disk(openImage(true), kBlock, 100, 0);
